The remembered-places tests claim that a measurement whose file has disappeared is forgotten, but they check this while the file is still missing, so a path left behind would go unnoticed. Clearing a channel's measurement is not covered across runs either. Both should be pinned down with the file readable on disk, so that an unwanted measurement cannot quietly return.

The last start in the existing test expects `MeasurementFile(2)` to be empty and labels that check "and forgotten". The start just before it expects the same empty value and no messages, because the measurement file has been removed. The file is still missing at the last start, so the final check only repeats the previous one. It shows that a missing file is dropped, but not that its path has left the places file.

Suppose the places file still holds the path of `room.txt` for channel 2 after the run that dropped it. Under the present lines, the last start fails to find the file, `MeasurementFile(2)` is "", and the check passes although nothing was forgotten. If the file is written again under the same path first, that stale path makes the start load it, `MeasurementFile(2)` returns the full path, and the check fails as it should. If the path really was forgotten, the result is "" in both cases. This matters to a user whose file sits on a drive that is only sometimes connected.

The other way to lose a measurement is to clear it, and there the file normally stays on disk. `ClearMeasurement` is the session call for this, and `Keep` is documented as storing what the windows show now, so a cleared channel should start empty next time. I clear in a second run rather than in the run that loads the file. By then the places file already holds the path, so the test requires a stored entry to be undone, not merely never written. An `ASSERT_EQ` before the clearing confirms that the measurement did come back, since otherwise the later emptiness would prove little.

I load the same file into channels 2 and 3 and clear only channel 2. The file is then known to be readable, and clearing is the only difference between the two channels. Afterwards channel 2 must give "" while channel 3 must give the path of `room.txt` and a measured curve that is not empty. I check this in two later runs, because each run stores its own state when it ends. A run that changes nothing must neither revive the cleared entry nor lose the other one. No message box should appear in those runs.

I considered reading the measurement keys directly through `QSettings` to see whether the entry is gone. That would tie the test to whether a forgotten path is stored as an empty value or removed, and both are acceptable. Starting the program again checks what the user would notice, and the fixture's `Started` and `Write` already provide all that is needed. The final check of the existing test stays as it is, and only the conditions under which it runs become stricter. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -105,6 +105,9 @@
     EXPECT_EQ(run->session().MeasurementFile(2), "");
     EXPECT_TRUE(run->dialogs.messages.empty());
   }
+  // The file removed above is back under its path, so the channel stays empty only if the run
+  // before has forgotten that path.
+  Write(measurement, kMeasurement);
   auto run = Started();
   EXPECT_EQ(run->session().MeasurementFile(2), "") << "and forgotten";
 }
@@ -151,6 +154,32 @@
   }
 }
 
+// A measurement the user has cleared stays away although its file is still
+// there; another channel's comes back.
+TEST_F(RememberedPlacesTest, AClearedMeasurementDoesNotComeBack) {
+  Write(measurement, kMeasurement);
+  {
+    // One file for both channels, so that the clearing is the only difference between them.
+    auto run = Started();
+    ASSERT_TRUE(run->editor().LoadMeasurementFile(2, measurement.toStdString()));
+    ASSERT_TRUE(run->editor().LoadMeasurementFile(3, measurement.toStdString()));
+  }
+  {
+    // Cleared one run later, when the places file already holds the channel's path.
+    auto run = Started();
+    ASSERT_EQ(run->session().MeasurementFile(2), measurement.toStdString());
+    run->session().ClearMeasurement(2);
+  }
+  // Twice, because a run that changes nothing also writes its places when it ends.
+  for (int later = 0; later < 2; ++later) {
+    auto run = Started();
+    EXPECT_EQ(run->session().MeasurementFile(2), "") << "later run " << later;
+    EXPECT_EQ(run->session().MeasurementFile(3), measurement.toStdString());
+    EXPECT_FALSE(run->session().graph().measured[3].empty());
+    EXPECT_TRUE(run->dialogs.messages.empty());
+  }
+}
+
 // A place on a screen no longer there comes back onto the screen.
 TEST_F(RememberedPlacesTest, APlaceOffTheScreenIsMovedOntoIt) {
   {
